Kernels that never call __syncthreads() take the CPU runtime's fast path, where a block's threads run as plain loop iterations. The CPU runtime tests launch only kernels written around a barrier, so tuning that loop could drop or repeat threads unnoticed. Check that barrier-free launches, small and large, and launches mixing both kinds of block, run every thread exactly once in three-dimensional grids and blocks.

The hot path here belongs to the runtime, not to the test code, so making these tests faster would gain nothing. What I can usefully do from this side is protect the path, so that it can be tuned safely. In runBlockRange, thread 0 of each block runs first on a fiber. If it meets no barrier, the block's other threads run later in a plain loop, interleaved with the neighbouring blocks of the same grid row. That bookkeeping is easy to break while optimizing.

The present checks do not cover it. uniformBarrier stores 1 at blockIdx.x * blockDim.x + threadIdx.x, and the test expects 1 in every element. A store hides a thread that runs twice, because the value is still 1. The index also ignores y and z, so threads of a three-dimensional block would land on the same elements. I therefore count runs with atomicAdd, in a slot derived from all the grid and block coordinates. A skipped thread leaves 0, a repeated one leaves 2, and a thread with wrong coordinates disturbs another thread's slot.

Take a grid of dim3(3, 2, 2) with blocks of dim3(4, 3, 2), which is 12 blocks of 24 threads, or 288 counters. Block (1, 1, 1) has number 10, thread (2, 1, 1) has number 18, so that thread owns slot 258. With a correct runtime all 288 counters are 1. If the loop ran thread 0 a second time, 12 counters would be 2 and the count of ones would be 276. If it skipped x = 0 in every row of a block instead of only the first, five threads per block would be lost and the count would be 228. With uniformBarrier's plain store, the repeated thread would leave no trace.

Two kernels are needed. One has no barrier at all. The other calls __syncthreads() only in blocks with an even blockIdx.x, so fiber blocks and loop blocks alternate within a grid row; every thread of a given block takes the same branch, so this is valid barrier use. Each kernel runs on the small grid and on dim3(7, 5, 2) with blocks of dim3(16, 16, 4). That is 70 blocks of 1024 threads, probably enough to be spread over the cores, and the odd row width makes it likely that a core's share starts in the middle of a row.

I considered measuring time or asserting the exact order of execution, but timings are unreliable on shared machines, and the order across blocks depends on how the runtime divides the launch. Counting holds for any division. The shared helper compares one total instead of making an assertion per thread, which matters little at 288 counters but avoids 71680 assertions on the large grid. It also clears the last error before launching, because an earlier test may leave one behind and the success check would then blame the wrong launch.

@@ -32,6 +32,23 @@
 __global__ void uniformBarrier(int* out) {
     __syncthreads();
     out[blockIdx.x * blockDim.x + threadIdx.x] = 1;
+}
+
+// The current thread's number within the whole launch, x fastest.
+__device__ unsigned threadNumber() {
+    const unsigned block = (blockIdx.z * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
+    const unsigned thread = (threadIdx.z * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+    return block * (blockDim.x * blockDim.y * blockDim.z) + thread;
+}
+
+__global__ void countRuns(int* runs) {
+    atomicAdd(&runs[threadNumber()], 1);
+}
+
+// Blocks with and without a barrier alternate along each row of the grid.
+__global__ void countRunsWithBarriersInEvenColumns(int* runs) {
+    if (blockIdx.x % 2 == 0) __syncthreads();
+    atomicAdd(&runs[threadNumber()], 1);
 }
 
 __global__ void oneThreadOfTheLastBlockSkipsTheBarrier() {
@@ -72,6 +89,27 @@
     LAUNCH_KERNEL(uniformBarrier, dim3(40), dim3(128), d_out.get());
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     for (int v : d_out.download()) ASSERT_EQ(v, 1);
+}
+
+template <auto Kernel>
+void expectEveryThreadRunsOnce(dim3 grid, dim3 block) {
+    const size_t threads = size_t{grid.x} * grid.y * grid.z * block.x * block.y * block.z;
+    DeviceBuffer<int> d_runs(std::vector<int>(threads, 0));
+    cudaGetLastError();  // clears what an earlier test may have left
+    LAUNCH_KERNEL(Kernel, grid, block, d_runs.get());
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    const std::vector<int> runs = d_runs.download();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<long>(threads));
+}
+
+TEST(CpuRuntime, BarrierFreeLaunchRunsEveryThreadOnce) {
+    expectEveryThreadRunsOnce<countRuns>(dim3(3, 2, 2), dim3(4, 3, 2));
+    expectEveryThreadRunsOnce<countRuns>(dim3(7, 5, 2), dim3(16, 16, 4));
+}
+
+TEST(CpuRuntime, RowsMixingBlocksWithAndWithoutBarriersRunEveryThreadOnce) {
+    expectEveryThreadRunsOnce<countRunsWithBarriersInEvenColumns>(dim3(3, 2, 2), dim3(4, 3, 2));
+    expectEveryThreadRunsOnce<countRunsWithBarriersInEvenColumns>(dim3(7, 5, 2), dim3(16, 16, 4));
 }
 
 TEST(CpuRuntime, DeviceCopiesMustStayInsideAnAllocation) {
